The desktop tests check the panel's input shape for one fixed island and a pop-up menu, but no test clicks beside the island to see who gets the click. Nor does any test let the page report another island later. Add coverage on the real display: a click beside the island reaches a window underneath and not the page, and goes to the page while a modal is open. The whole panel keeps the mouse until the last overlay closes. The shape and pointer events follow a newly reported island, and rectangles outside the panel or without a height are refused. This is what users feel when the panel floats over their work.

The page in the existing pointer test reports its island once, from its load handler, with x 200, y 0, width 300 and height 120. `kIsland` holds the same rectangle on the C++ side. Everything the test then says about the input shape is about that single rectangle, or about the whole panel while a button is held or the menu is up. The real page can report a different island later, so the shape has to be right after a change as well as after the first report.

The second gap is about clicks. `inputShape` asks the X server for the rectangles of `ShapeInput`, which is good evidence but indirect. The promise to the user is that a click beside the island lands in whatever window lies there. The only click beside the island here happens while the menu is open, when the whole panel takes the mouse, and it ends in `menu null`. The opposite case, where the click must pass through, deserves a real click.

To observe that, I need something under the panel that can receive a button press. A small GTK pop-up window does the job: it is override-redirect, so the window manager does not place it or give it the focus, and `gdk_window_lower` puts it at the bottom of the stack. I centre it on the point to click, 40 by 40 layout points, and count presses. An alternative is asking the X server which window is under the pointer, but a window manager may reparent the panel, so the answer would need interpreting. A counted press is plainer.

The counter accepts only events of type `GDK_BUTTON_PRESS`. GTK also delivers a double press through the same `button-press-event` signal, and two clicks that follow each other closely would otherwise count as three. The window is owned by a small class whose destructor destroys it, because a failed `ASSERT_TRUE` returns from the test early and must not leave a stray window for the next one.

The click itself already exists as four lines in the menu part: move the pointer, wait 100 ms so that a tracking step sees it there, press, release. I need the same sequence three more times, so it becomes a helper that the menu part uses too. The order and the wait stay as they are, and so does the reason for the wait, which moves into the helper's comment.

The page is shared in the same way. Both new tests need a page that traces `pointer`, `release` and `mousedown`, and reports the island at load. I give it a name beside `kIsland`, and I let it define `report`, so a script evaluated later can report another rectangle and trace the answer. The first report still produces `geometry true`, which is what the existing test waits for. The menu script already relies on the page's `trace` being reachable from an evaluated script, so `report` is reachable in the same way.

For the click test I first move the pointer beside the island, settle and clear the traced lines, so an initial `pointer false` cannot confuse the result. The click should bring the window's count to 1 and leave the page's events empty. Then I open a modal on the island host, click at the same point, and expect exactly `mousedown` in the page while the count stays at 1. Together these two checks tell a shape that is wrong in either direction from a correct one.

Overlays can overlap, and the island host keeps separate flags for the menu, the file panel and the modal. So I open the file panel flag while the modal is open, close the modal, and expect the shape to be the whole panel still. Only when the file panel flag goes too should the shape be the island, and a last click should raise the window's count to 2. I set the flags directly on the host, because a real file dialog would bring its own window and focus into a test that is about the panel's shape.

For the changed island I use x 180, y 0, width 320 and height 240. Its right edge is 500, the same as that of `kIsland`, so it stays inside the width that the first island already proves available. Its height is below the 300 at which the existing test places its point beside the island.

The pointer rests at panel coordinates x 350, y 200 before the new report. With `kIsland`, whose lower edge is 120, that point is outside. With the grown island, whose lower edge is 240, it is inside. So the page should hear `pointer true` without any mouse movement. As things stand, the test only ever changes what is under the pointer by moving the pointer, and a host that looked only at motion would go unnoticed.

The answer `geometry true` and the event `pointer true` come by different routes, one from the reply to the page's request and one from following the pointer. I do not want to fix their order, which nobody promises. The test therefore waits until both are present, settles, and checks that there are exactly two. That still catches a repeated `pointer true`.

A refused rectangle must change nothing. I hand four of them to the host: one starting at x -20, one as wide as the panel but starting at x 200, one 20 points taller than the panel, and one with no height. The host documents one point of tolerance at the panel's edge, and all three misplaced rectangles exceed it clearly. I call `geometry` directly here, because its boolean answer is documented, whereas how the bridge presents a refusal to the page is a separate matter that I would still have to check. Afterwards both `rect()` and the server's shape must still be the grown island.

The last case combines the two subjects: the page shrinks its island back while a modal is open. The whole panel must keep the mouse after the report, and `kIsland` must take over as soon as the modal closes. The resting pointer at y 200 is then outside again, so `pointer false` must arrive. I accept it at any time after the shrink, since whether it comes before or after the modal closes is not what this test is about.

The existing checks all stay with the same expected values. The only new include is `<algorithm>`, for `std::find` in the helper that looks for a traced event. The main risk I see is timing, so each wait on the page or on a delivered click goes through `spinMainUntil`. I read the shape directly only after the page has answered or after an overlay setter, which the host documents as applied at once.

@@ -1,12 +1,14 @@
 // The program's desktop wiring on a real X display: the panel, the page and
 // its bridge, the tray item, the user's browser, the island's input shape and
-// pointer as the X server and the page have them, and keys typed into the page.
+// pointer as the X server and the page have them, the clicks that pass beside
+// the island, and keys typed into the page.
 
 // GtkStatusIcon is deprecated in GTK 3; the test emits its click signal.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +82,19 @@
 
 // The island the page reports, in panel coordinates.
 constexpr Rect kIsland{200, 0, 300, 120};
+// A larger island that the page reports later.
+constexpr Rect kGrownIsland{180, 0, 320, 240};
+
+// Reports kIsland when loaded, and another island through report(); traces the
+// answers, the pointer events and the presses it gets.
+constexpr const char* kIslandPage = R"(<!doctype html><script>
+const trace = event => window.plumora.previewTrace({event});
+const report = async island => trace('geometry ' + await window.plumora.islandGeometry(island));
+addEventListener('plumora:pointer', e => trace('pointer ' + e.detail));
+addEventListener('plumora:pointer-release', () => trace('release'));
+addEventListener('mousedown', () => trace('mousedown'));
+addEventListener('load', () => report({x: 200, y: 0, width: 300, height: 120}));
+</script>)";
 
 // Device pixels per layout point (GDK_SCALE).
 int scale() {
@@ -100,6 +115,49 @@
 void settle(std::chrono::milliseconds time = std::chrono::milliseconds(250)) {
   spinMainUntil([] { return false; }, time);
 }
+
+// Moves to `at`, lets a tracking step see the pointer there, and clicks.
+void click(const Point& at) {
+  movePointer(at);
+  settle(std::chrono::milliseconds(100));
+  pressButton(true);
+  pressButton(false);
+}
+
+bool heard(const std::vector<std::string>& events, const std::string& event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// A small window at the bottom of the stack, centred on a point of the screen,
+// that counts the presses reaching it.
+class WindowUnderneath {
+ public:
+  explicit WindowUnderneath(const Point& centre) : window_(gtk_window_new(GTK_WINDOW_POPUP)) {
+    gtk_widget_set_size_request(window_, kSide, kSide);
+    gtk_window_move(GTK_WINDOW(window_), int(centre.x) - kSide / 2, int(centre.y) - kSide / 2);
+    gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(window_, "button-press-event", G_CALLBACK(pressed), this);
+    gtk_widget_show(window_);
+    gdk_window_lower(gtk_widget_get_window(window_));
+  }
+  ~WindowUnderneath() { gtk_widget_destroy(window_); }
+  WindowUnderneath(const WindowUnderneath&) = delete;
+  WindowUnderneath& operator=(const WindowUnderneath&) = delete;
+
+  int clicks() const { return clicks_; }
+
+ private:
+  static constexpr int kSide = 40;
+
+  // GTK reports a double press through the same signal; it is not one more.
+  static gboolean pressed(GtkWidget*, GdkEventButton* event, gpointer self) {
+    if (event->type == GDK_BUTTON_PRESS) ++static_cast<WindowUnderneath*>(self)->clicks_;
+    return TRUE;
+  }
+
+  GtkWidget* window_;
+  int clicks_ = 0;
+};
 
 // Where the panel takes pointer input, in panel coordinates, as the X server has it.
 std::vector<Rect> inputShape(FloatingPanel& panel) {
@@ -121,14 +179,7 @@
 // the pointer enter and leave and the release of a drag; while the page's
 // pop-up menu is up the whole panel takes the mouse.
 TEST_F(DesktopTest, OnlyTheIslandTakesTheMouseAndThePageHearsThePointer) {
-  launch(R"(<!doctype html><script>
-const trace = event => window.plumora.previewTrace({event});
-addEventListener('plumora:pointer', e => trace('pointer ' + e.detail));
-addEventListener('plumora:pointer-release', () => trace('release'));
-addEventListener('mousedown', () => trace('mousedown'));
-addEventListener('load', async () => trace('geometry ' + await window.plumora.islandGeometry(
-    {x: 200, y: 0, width: 300, height: 120})));
-</script>)");
+  launch(kIslandPage);
   FloatingPanel& panel = desktop->panel();
   ASSERT_TRUE(spinMainUntil([&] { return events().size() == 1; }, std::chrono::seconds(20)));
   ASSERT_EQ(events(), std::vector<std::string>{"geometry true"});
@@ -170,10 +221,7 @@
   ASSERT_TRUE(spinMainUntil([&] { return desktop->controller().islandHost().menuOpen(); }));
   EXPECT_EQ(inputShape(panel), wholePanel);
   settle();
-  movePointer(beside);
-  settle(std::chrono::milliseconds(100));  // a tracking step sees the pointer there
-  pressButton(true);
-  pressButton(false);
+  click(beside);
   ASSERT_TRUE(spinMainUntil([&] { return !events().empty(); }));
   EXPECT_EQ(events(), std::vector<std::string>{"menu null"});
   EXPECT_EQ(inputShape(panel), island);
@@ -183,6 +231,86 @@
   desktop->controller().show();
   ASSERT_TRUE(panel.isVisible());
   EXPECT_TRUE(spinMainUntil([&] { return inputShape(panel) == island; }));
+}
+
+// A click beside the island goes to the window underneath and the page hears
+// nothing of it; while an overlay is open the page gets the click instead, and
+// the whole panel keeps the mouse until the last overlay closes.
+TEST_F(DesktopTest, ClicksBesideTheIslandReachTheWindowUnderneath) {
+  launch(kIslandPage);
+  FloatingPanel& panel = desktop->panel();
+  PlumoraIslandHost& host = desktop->controller().islandHost();
+  ASSERT_TRUE(spinMainUntil([&] { return heard(events(), "geometry true"); },
+                            std::chrono::seconds(20)));
+  const Rect frame = panel.frame();
+  const Point beside{frame.x + 40, frame.y + 300};
+  const WindowUnderneath underneath(beside);
+  movePointer(beside);
+  settle();
+  lines.clear();
+
+  click(beside);
+  EXPECT_TRUE(spinMainUntil([&] { return underneath.clicks() == 1; }));
+  settle();
+  EXPECT_EQ(events(), std::vector<std::string>{});
+
+  host.setModalOpen(true);
+  click(beside);
+  ASSERT_TRUE(spinMainUntil([&] { return !events().empty(); }));
+  EXPECT_EQ(events(), std::vector<std::string>{"mousedown"});
+  EXPECT_EQ(underneath.clicks(), 1);
+
+  host.setFilePanelOpen(true);
+  host.setModalOpen(false);
+  EXPECT_EQ(inputShape(panel), (std::vector<Rect>{{0, 0, frame.width, frame.height}}));
+  host.setFilePanelOpen(false);
+  EXPECT_EQ(inputShape(panel), std::vector<Rect>{kIsland});
+  click(beside);
+  EXPECT_TRUE(spinMainUntil([&] { return underneath.clicks() == 2; }));
+}
+
+// The input shape and the pointer events follow the island the page reports
+// last, even under a resting pointer; a rectangle that is refused changes
+// nothing, and one reported under an overlay applies when the overlay closes.
+TEST_F(DesktopTest, TheInputShapeFollowsTheReportedIsland) {
+  launch(kIslandPage);
+  FloatingPanel& panel = desktop->panel();
+  PlumoraIslandHost& host = desktop->controller().islandHost();
+  ASSERT_TRUE(spinMainUntil([&] { return heard(events(), "geometry true"); },
+                            std::chrono::seconds(20)));
+  const Rect frame = panel.frame();
+  // Below kIsland, but on the grown island.
+  movePointer({frame.x + kIsland.midX(), frame.y + 200});
+  settle();
+  lines.clear();
+
+  // The answer and the pointer event may come in either order.
+  desktop->page().evaluate("report({x: 180, y: 0, width: 320, height: 240})");
+  ASSERT_TRUE(spinMainUntil(
+      [&] { return heard(events(), "geometry true") && heard(events(), "pointer true"); }));
+  settle();
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(inputShape(panel), std::vector<Rect>{kGrownIsland});
+
+  const auto rectangle = [](double x, double y, double width, double height) {
+    return Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+  };
+  EXPECT_FALSE(host.geometry(rectangle(-20, 0, 300, 120)));
+  EXPECT_FALSE(host.geometry(rectangle(200, 0, frame.width, 120)));
+  EXPECT_FALSE(host.geometry(rectangle(200, 0, 300, frame.height + 20)));
+  EXPECT_FALSE(host.geometry(Json{{"x", 200}, {"y", 0}, {"width", 300}}));
+  EXPECT_EQ(host.rect(), kGrownIsland);
+  EXPECT_EQ(inputShape(panel), std::vector<Rect>{kGrownIsland});
+
+  lines.clear();
+  host.setModalOpen(true);
+  desktop->page().evaluate("report({x: 200, y: 0, width: 300, height: 120})");
+  ASSERT_TRUE(spinMainUntil([&] { return heard(events(), "geometry true"); }));
+  settle();
+  EXPECT_EQ(inputShape(panel), (std::vector<Rect>{{0, 0, frame.width, frame.height}}));
+  host.setModalOpen(false);
+  EXPECT_EQ(inputShape(panel), std::vector<Rect>{kIsland});
+  EXPECT_TRUE(spinMainUntil([&] { return heard(events(), "pointer false"); }));
 }
 
 // Each editing shortcut acts once on the page's focused field (a paste adds
